Typed bytes that are not valid UTF-8, such as a Latin-1 é, go raw into the text that shows a keypress, so a person cannot read them and the text is not valid UTF-8. Show each such byte as a hex escape like \xe9. Valid UTF-8 should read as it does today.

key_text gives a newline, DEL and the other control bytes below 0x20 a visible form, but its last branch copies any other byte through unchanged. That suits printable ASCII, and it suits UTF-8, because the bytes of a character come out side by side. It does not suit a byte of 0x80 or above that belongs to no UTF-8 character, such as one from a Latin-1 keyboard or a character of which only the first bytes were sent. The result is then not valid UTF-8. That text probably ends up in the labels of the terminal's track and so in the trace's JSON, where strings have to be UTF-8.

I could escape every byte from 0x80 up, but that would turn a properly typed é into \xc3\xa9, which is worse for a reader than what they get now. Substituting U+FFFD would hide which byte was typed. So I want to recognise whole characters, copy them as they are, and write \x with two hex digits for a byte that starts none. This means key_text has to step through the input by character instead of by byte. The escape sits next to the existing \n form, and it shares that form's ambiguity: someone who types a backslash, an x and two hex digits sees the same text.

The check has to be strict, or invalid text still gets through. Besides stray and missing continuation bytes, it turns down overlong forms, surrogates and values past U+10FFFF, mostly by the range of the second byte. Reading past the end yields 0, which is not a continuation byte, so a character cut off at the end counts as invalid. After a bad byte the loop moves on by one, so the two bytes e2 82 alone give \xe2\x82.

For the bytes 63 61 66 e9, the present code returns those same four bytes, while the new code returns the text caf\xe9. For c3 a9, both return é. A test should pin down these two, a truncated sequence, a surrogate such as ed a0 80, and a bad byte followed by ordinary text. It should also check that hello with a newline, ^C and ^[[A read as before, since ASCII bytes still take the same branches.

@@ -26,6 +26,23 @@
         std::stable_sort(records.begin(), records.end(), earlier);
 }
 
+// The length of the UTF-8 character at `at`, 0 where the bytes there are none: a stray
+// byte, a character cut short, an overlong form, a surrogate or one past U+10FFFF.
+size_t utf8_length(std::string_view bytes, size_t at)
+{
+    auto byte = [&](size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
+    int lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80)
+            return 0;
+    bool outside = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                   (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return outside ? 0 : length;
+}
+
 bool from_terminal(const Instant& i)
 {
     return (i.kind == Kind::signal || i.kind == Kind::tick || i.kind == Kind::taken) &&
@@ -73,15 +90,19 @@
 std::string key_text(std::string_view bytes)
 {
     std::string out;
-    for (unsigned char c : bytes) {
+    for (size_t at = 0, length = 0; at < bytes.size(); at += std::max<size_t>(length, 1)) {
+        auto c = static_cast<unsigned char>(bytes[at]);
+        length = utf8_length(bytes, at);
         if (c == '\n')
             out += "\\n";
         else if (c == 0x7f)
             out += "^?";
         else if (c < 0x20)
             out += {'^', static_cast<char>(c + 0x40)};
+        else if (length == 0)  // no character's: "\xe9"
+            out += {'\\', 'x', "0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 0xf]};
         else
-            out += static_cast<char>(c);
+            out += bytes.substr(at, length);
     }
     return out;
 }
